The sample generator spells out the same steps several times. The linear blend between two values is written by hand in three places, and the pattern of adding noise and then limiting the result recurs through the trend and impedance code. The loop over monitorings works out the phase boundaries inline and repeats the path, base name and error stream for each of the five files. This makes it hard to see which draws happen in which order, and that order decides the output. Please remove this repetition. A given seed must still produce the same files.

The constraint that shapes this work is that the recordings come from one generator seeded once, so the sequence of draws is part of the output. A tidy-up that swaps two draws, or takes one more or one fewer, changes everything that follows. So I treat each repeated piece as a formula with a fixed number of draws at a fixed point, and I only give it a name where both of those stay as they are.

The first repetition is the linear blend. `Between` computes `low + (high - low) * Uniform()`, the induction branch computes `awake + (level - awake)` times a weight, and the wake branch computes `level + (endLevel - level) * done`. These are one formula with different names. I put it in `Mix(from, to, share)` ahead of `SampleRandom`, so that the class can use it too. `Between` still makes its single `Uniform` call and passes the result as the share.

The standard library has `std::lerp` from C++20, but I prefer not to use it. It would raise the language version the code needs, and it is free to compute the blend with different arithmetic, which could round differently. `Mix` keeps the exact expression that the three places use now, with the operands in the same order.

The second repetition is `Clamp(x + random.Noise(spread), low, high)`. It appears for the procedure level, the first trend channel, both impedance walks and the bad-contact values. I name it `Jitter`, a free function that takes the generator as its last argument, as `MakeTrend` and `MakeImpedances` do. It makes one `Noise` call, which consumes four engine outputs, so each place that uses it takes what it takes today.

The hand-written `Clamp` then has little reason to exist. It is `std::min(high, std::max(low, value))`, and `std::clamp` gives the same value for ordinary numbers whenever low does not exceed high, which holds for the constant limits used here. The program already uses `std::filesystem`, so C++17 is available. `std::clamp` returns a reference, but each result is copied into a `double` within the same expression, so no reference to a temporary survives.

One line looks like another case for `Jitter` but is not. The second trend channel adds noise and then a pull of 5% toward 0.6 times the target. Passing the value with the pull already added to `Jitter` would change the order of the additions, and floating-point addition in a different order can round differently. The value carries over from sample to sample, so a tiny difference would persist. I keep the noise first, name the pull, call `std::clamp` directly and leave a comment that gives the reason.

The two ramps also compute their progress separately. Induction divides `i` by `m_nInductionEnd`, while the wake phase divides `i - m_nWakeStart` by `std::max(1, m_nSamples - m_nWakeStart)`. That `std::max` can never take effect. The branch runs only when `i` is at least `m_nWakeStart`, and the loop condition keeps `i` below `m_nSamples`, so the difference is always 1 or more. The induction branch is likewise entered only when `i` is below `m_nInductionEnd`, which makes that divisor positive. Both can therefore share `Progress(i, start, end)`, which requires `end` to be greater than `start`.

Some values show that the ramps do not move. Take `m_nInductionEnd` 300, sample 250, `awake` 94 and `level` 50. The present code gets `done` of about 0.833 and a weight of 0.5, so the target is 94 + (50 - 94) * 0.5, which is 72. With the helpers, `Progress(250, 0, 300)` gives the same 0.833, `std::clamp` gives the same 0.5, and `Mix` gives 72. At sample 100 the unclamped weight is -1, both forms limit it to 0, and the target stays at 94.

For the wake phase, take 3000 samples, a wake start of 2550, `level` 50 and `endLevel` 86. Sample 2775 is 225 steps into a span of 450, so the progress is 0.5 and the target is 68 in both forms. At sample 2550 the progress is 0 and the target equals `level`, so the ramp still begins where the walk ended.

The loop over monitorings has a different kind of repetition. It fills a `MonitoringShape` field by field, stores three contents in strings that are each used once, and then writes out `monitoring`, `base` and `err` in five `WriteFile` calls. I move the shape into `MakeShape` next to the struct. It draws the sample count first, then the induction percentage, then the wake percentage. The two percentages sit in a braced list, whose elements C++ evaluates left to right, so their order is guaranteed. With 3000 samples and draws of 8 and 85, it returns 240 and 2550, as the field assignments do. The comment on the struct has to name `MakeShape` as the place where the boundaries are set.

For the writes, a small local lambda takes only the extension and the bytes. A table of files filled before any write would also remove the repetition, but it would need a new type, and it would build the EEG even after an earlier write has failed, which the present condition avoids. The lambda keeps the existing `||` chain, so the code still stops at the first failure and returns -1.

With the lambda, the contents can be built right where they are written. Today the trend, impedances and events are drawn first, and the EEG is drawn inside the condition. The new chain draws them in the same sequence, because `||` finishes its left operand before it starts the right one. The start line sits between the impedances and the events but draws nothing there, since the start text is already made. Writing a file does not touch the generator, so interleaving the writes with the draws changes no value. After a failed write, the later contents are no longer generated at all, and since the function returns at once, no later file could have shown the difference.

The names and signatures that other code relies on stay as they are. The command-line program calls `MakeSampleMonitorings` with a folder, a count, a seed and an error stream, and it compares the result with 0. The helpers I add are local to this source, and the five extensions and their order do not change.

The existing tests generate two folders with seed 42 and a third with seed 43, which probably checks that equal seeds agree and different seeds differ. That would not catch a change that shifts both runs equally. The useful check here is to generate a few seeds before and after the change with the same compiler and compare all five files of each monitoring byte for byte, with a count of at least 2 so that a stray draw in the first monitoring also shows up in the second. A lasting test with stored bytes is possible, but it would have to be updated each time the sample contents are changed on purpose, so I would not add one as part of this work.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Linear blend of two values: share 0 gives from, share 0.5 the middle, and share 1 reaches to.
+double Mix(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
 // Each call consumes engine outputs: Uniform, Between and Integer take one each, and Noise takes
 // four.
 class SampleRandom {
@@ -33,7 +38,7 @@
 
     // Divides a 32-bit output by 2^32, so the largest output, 4294967295, maps just below 1.
     double Uniform() { return m_engine() / 4294967296.0; }  // [0, 1)
-    double Between(double low, double high) { return low + (high - low) * Uniform(); }
+    double Between(double low, double high) { return Mix(low, high, Uniform()); }
     int Integer(int low, int high) {  // low to high, both included
         // Takes the output modulo the range size, then adds low. For example, Integer(1, 3) takes
         // the output mod 3 and adds 1. Requires high >= low.
@@ -55,16 +60,32 @@
     double m_dSecond;
 };
 
-// Phase boundaries as sample indices. MakeSampleMonitorings sets them to 6–12% and 80–90% of
-// m_nSamples.
+// Phase boundaries as sample indices. MakeShape sets them to 6–12% and 80–90% of m_nSamples.
 struct MonitoringShape {
     int m_nSamples;
     int m_nInductionEnd;  // sample where the procedure level is reached
     int m_nWakeStart;     // sample where the index starts to rise again
 };
 
-double Clamp(double value, double low, double high) {
-    return std::min(high, std::max(low, value));
+// Draws the sample count, then the induction percentage, then the wake percentage; a braced list
+// is evaluated left to right, which fixes the order of the last two. For example, 3000 samples
+// with 8 and 85 give 240 and 2550.
+MonitoringShape MakeShape(SampleRandom& random) {
+    const int samples = random.Integer(MAX_SAMPLE_COUNT / 2, MAX_SAMPLE_COUNT);
+    return {samples,
+            samples * random.Integer(6, 12) / 100,
+            samples * random.Integer(80, 90) / 100};
+}
+
+// How far index i has come from start towards end: 0 at start, and below 1 for any index before
+// end. Requires end > start.
+double Progress(int i, int start, int end) {
+    return static_cast<double>(i - start) / (end - start);
+}
+
+// Adds Noise(spread) to value and keeps the result within low to high.
+double Jitter(double value, double spread, double low, double high, SampleRandom& random) {
+    return std::clamp(value + random.Noise(spread), low, high);
 }
 
 std::string FormatValue(double value) {
@@ -84,26 +105,26 @@
     for (int i = 0; i < shape.m_nSamples; ++i) {
         double target = 0.0;
         if (i < shape.m_nInductionEnd) {
-            const double done = static_cast<double>(i) / shape.m_nInductionEnd;
+            const double done = Progress(i, 0, shape.m_nInductionEnd);
             // The target holds at awake for the first two thirds of induction, then falls linearly
             // to level, because done*3-2 stays below 0 until done reaches 2/3. For example, with
             // m_nInductionEnd 300, sample 250 gives done 0.833 and weight 0.5, halfway between
             // awake and level.
-            target = awake + (level - awake) * std::min(1.0, std::max(0.0, done * 3.0 - 2.0));
+            target = Mix(awake, level, std::clamp(done * 3.0 - 2.0, 0.0, 1.0));
         } else if (i < shape.m_nWakeStart) {
             // A random walk kept within 35 to 62. level keeps its last value, so the wake-up ramp
             // starts where the walk ended.
-            level = Clamp(level + random.Noise(0.6), 35.0, 62.0);
+            level = Jitter(level, 0.6, 35.0, 62.0, random);
             target = level;
         } else {
-            const double done = static_cast<double>(i - shape.m_nWakeStart) /
-                                std::max(1, shape.m_nSamples - shape.m_nWakeStart);
-            target = level + (endLevel - level) * done;
+            target = Mix(level, endLevel, Progress(i, shape.m_nWakeStart, shape.m_nSamples));
         }
         // Channel 2 moves by noise and is pulled 5% of the way toward 0.6 times the target at each
-        // sample. For example, target 50 and second 40 add (30 - 40) * 0.05 = -0.5.
-        second = Clamp(second + random.Noise(2.0) + (target * 0.6 - second) * 0.05, 0.0, 100.0);
-        trend.push_back({Clamp(target + random.Noise(2.5), 0.0, 100.0), second});
+        // sample. For example, target 50 and second 40 add (30 - 40) * 0.05 = -0.5. The noise is
+        // added before the pull; Jitter(second + pull, ...) could round differently.
+        const double pull = (target * 0.6 - second) * 0.05;
+        second = std::clamp(second + random.Noise(2.0) + pull, 0.0, 100.0);
+        trend.push_back({Jitter(target, 2.5, 0.0, 100.0, random), second});
     }
     return trend;
 }
@@ -115,8 +136,8 @@
     double first = random.Between(1.0, 3.0);
     double second = random.Between(1.0, 3.0);
     for (int i = 0; i < samples; ++i) {
-        first = Clamp(first + random.Noise(0.15), 0.5, 4.5);
-        second = Clamp(second + random.Noise(0.15), 0.5, 4.5);
+        first = Jitter(first, 0.15, 0.5, 4.5, random);
+        second = Jitter(second, 0.15, 0.5, 4.5, random);
         impedances.push_back({first, second});
     }
     // Picks a run length of at most samples, and a start that keeps the whole run inside the
@@ -134,7 +155,7 @@
         const bool onFirst = random.Uniform() < 0.5;
         const double bad = random.Between(6.0, 12.0);
         stretch(20, 120, [&](Pair& pair) {
-            (onFirst ? pair.m_dFirst : pair.m_dSecond) = Clamp(bad + random.Noise(0.5), 5.0, 12.5);
+            (onFirst ? pair.m_dFirst : pair.m_dSecond) = Jitter(bad, 0.5, 5.0, 12.5, random);
         });
     }
     for (int n = random.Integer(3, 8); n > 0; --n) {
@@ -253,25 +274,22 @@
             err << "somvix-monitor: cannot create " << monitoring.string() << "\n";
             return -1;
         }
-        MonitoringShape shape{};
-        // The draws run in this order: samples, then the induction and wake percentages, then the
-        // start text. For example, 3000 samples with 8 and 85 give 240 and 2550.
-        shape.m_nSamples = random.Integer(MAX_SAMPLE_COUNT / 2, MAX_SAMPLE_COUNT);
-        shape.m_nInductionEnd = shape.m_nSamples * random.Integer(6, 12) / 100;
-        shape.m_nWakeStart = shape.m_nSamples * random.Integer(80, 90) / 100;
+        // The draws run in this order: the shape, the start text, then the trend, impedance, event
+        // and EEG contents.
+        const MonitoringShape shape = MakeShape(random);
         const std::string start = MakeStartText(random);
         const std::string base = MonitoringBaseName(name);
-        const std::string trend = PairsText(MakeTrend(shape, random));
-        const std::string impedances = PairsText(MakeImpedances(shape.m_nSamples, random));
-        const std::string events = MakeEventText(name, start, shape, random);
-        // The EEG bytes are generated inside this condition, after all the other contents, so they
-        // take the generator's last draws. If an earlier write fails, they are never made and the
-        // function returns at once.
-        if (WriteFile(monitoring / (base + ".htr"), trend, err) != 0 ||
-            WriteFile(monitoring / (base + ".imp"), impedances, err) != 0 ||
-            WriteFile(monitoring / (base + ".fhi"), start + "\n", err) != 0 ||
-            WriteFile(monitoring / (base + ".evt"), events, err) != 0 ||
-            WriteFile(monitoring / (base + ".eeg"), MakeEegBytes(random), err) != 0) {
+        const auto write = [&](const char* extension, const std::string& bytes) {
+            return WriteFile(monitoring / (base + extension), bytes, err);
+        };
+        // The contents are generated inside this condition. || evaluates its operands from left to
+        // right, so the order of the lines is the order of the draws. If a write fails, the later
+        // contents are never made and the function returns at once.
+        if (write(".htr", PairsText(MakeTrend(shape, random))) != 0 ||
+            write(".imp", PairsText(MakeImpedances(shape.m_nSamples, random))) != 0 ||
+            write(".fhi", start + "\n") != 0 ||
+            write(".evt", MakeEventText(name, start, shape, random)) != 0 ||
+            write(".eeg", MakeEegBytes(random)) != 0) {
             return -1;
         }
     }
